The vector tests for refused records look only at the error. They say nothing about the vector that was being filled, so an archive that clears or resizes the target before it throws would still pass. They also refuse little-endian records only. For element types that do not convert, unknown type codes, sizes that do not fit the type, and the 32/64-bit mix below serialization version 28, the tests should also require that the target keeps its old elements, in both byte orders. Callers depend on a refused read leaving their data alone.

The refusal tests for these cases all go through `errorOf<T>`. It opens an archive on the bytes, runs `(void)read<T>(*archive)` and returns the error text. No target vector is passed in and the result is discarded, so the only thing a test can look at afterwards is the text. Whatever the library did to the container before it threw is lost.

That matters because `InputArchive` promises more than an error: its header says that a read that throws leaves its argument alone, unless it is told otherwise. For a vector, the natural mistake is to make room for the announced number of elements first and to check the head of the record afterwards. Such a library would produce the right text and still destroy the caller's data, and these tests would accept it.

A concrete case is the version 25 record with a count of 0 that is read as `zel::Vec3d`. Today the check is `errorOf<zel::Vec3d>(...)` against `MixText`. Suppose the archive resized the target to 0 and then reported the mix. The text would still equal `MixText`, and the check would pass. With a target that holds three times `zel::Vec3d(7, 8, 9)`, the same behaviour leaves an empty vector and the comparison fails.

The second gap is the byte order. The records in these five tests come from `start()` or from `startOf` with a version alone, and both default to little-endian. The head of a vector record consists of numbers in the archive's byte order, so the values that decide about a refusal pass through the byte swap in a big-endian archive. The error paths deserve the same two orders as the successful reads.

The unknown type codes show why this is useful. In a big-endian archive the code 10 is stored as 00 00 00 0A. If a message were built from the unswapped number, it would say 167772160, which does not contain "10", so `HasSubstr` would fail. The code 9 alone would not reveal this, because its unswapped form, 150994944, happens to contain a 9. The existing list of codes is therefore good enough as it stands, and only the second byte order is missing.

I add a second helper next to `errorOf`, called `refusalOf`. It fills a `zel::Vector<T>` with three copies of a given element, reads the record into it, expects the three copies to be there still, and returns the error text. The callers keep comparing that text exactly as they do now, so no existing check becomes weaker. The new expectation comes on top of the old one.

I considered putting the check into `errorOf` itself, but that function is also used for reads that succeed, where the text has to be "no exception" and the target is supposed to change. It would need a branch on the outcome, and a read that wrongly succeeded would then skip the check on the target. A helper that is meant for refusals alone can state its expectation without a condition.

The helper takes the old element as an argument instead of making one from `T`. The types range from `zel::uint16` to `zel::Vec4d`, and I do not want to rely on what a default-constructed `Vec` contains, since an indeterminate value could even compare unequal to itself. Passing the element also lets the compiler deduce `T`, so `refusalOf(doubles, 7.0F)` reads as a float target and `refusalOf(doubles, 7.0)` as a double one.

The number of old elements matters too. The records in these tests announce 0, 1, 2 or 4 elements, so a target of three changes its size whenever the library resizes it to the announced count. If I used two elements, the record of two `zel::uint16` values could be resized for without any visible change in size. The values 7, 8 and 9 in the old elements also differ from the components that the records contain.

If the target was touched, the failure is reported from a line inside the helper, which several callers share. I therefore append the error text to that expectation, so that the output says which refusal was involved. Where a read unexpectedly succeeds, the appended text is "no exception", and the caller's own comparison fails as well. In the test on sizes I also print the byte order next to the two sizes, because the same pair now occurs twice.

The helper must not be used for every failing read. The header of `InputArchive` makes an exception for a stream that ends in the elements: the container then holds some of them. A test about missing data would ask for something the library does not promise if it required the old elements. I apply the helper only where the head of the record is wrong, and its comment speaks of a refused record for that reason.

The reads that are meant to succeed stay with `errorOf`. Reading the four floats as `float`, and reading one float from a version 25 archive, serve as counterparts which show that the bytes themselves are fine. They move into the loops over the byte order as well, because otherwise a refusal in a big-endian archive could come from bytes that are not readable at all.

For versions 26 and 27 I build the two records in the same way for both orders, by starting an `ArchiveBytes` with `startOf(version, isLittleEndian)` and appending the scalars to it. The widths 8 and 2 stay as they are, and so do the three comparisons with `MixText`. The text does not mention the byte order, so the same constant serves both. Below version 26 the count of 0 remains the most telling case, since it would empty the target.

The cost is small. The eight pairs of sizes become sixteen short reads and the five unknown codes become ten. Nothing in the library has to change: the documented promise already covers the target, and the head is most likely checked before the container is asked to make room. What the tests pin down in the end is that a refusal gives the expected error and keeps all three old elements, whichever byte order the archive has.

@@ -43,6 +43,17 @@
         // against.
         Opened archive(bytes);
         return archiveErrorOf([&] { (void)read<T>(*archive); });
+    }
+    /// The same for a record that is refused, which has to leave the old elements of the target alone.
+    /// @param old  the target holds it three times, a count that none of the refused records has
+    template <typename T>
+    static std::string refusalOf(const ArchiveBytes& bytes, const T& old) {
+        Opened archive(bytes);
+        zel::Vector<T> values{old, old, old};
+        std::string error = archiveErrorOf([&] { archive->read(values); });
+        // The line of a failure is the same for all callers, so the error tells which refusal it was.
+        EXPECT_THAT(values, ElementsAre(old, old, old)) << "after: " << error;
+        return error;
     }
 };
 
@@ -162,28 +173,33 @@
 }
 
 TEST_F(InputArchiveVectorTest, OtherTypesOfElementsAreNotConverted) {
-    // One record of four floats, type 0, is read through each wrong element type below.
-    ArchiveBytes floats = start().vector<float>({1, 2, 3, 4}, 4, 0);
-    EXPECT_NE(errorOf<zel::Vec2f>(floats), "no exception");
-    EXPECT_NE(errorOf<zel::Vec4d>(floats), "no exception");
-    EXPECT_NE(errorOf<zel::uint16>(floats), "no exception");
-    EXPECT_NE(errorOf<float>(start().vector<zel::uint16>({1, 2}, 2, 8)), "no exception");
-    // Vec4f and Vec3f records both store four components per element, yet neither is read as the
-    // other.
-    EXPECT_NE(errorOf<zel::Vec3f>(start().vector<float>({1, 2, 3, 4}, 1, 6)), "no exception");
-    EXPECT_NE(errorOf<zel::Vec4f>(start().vector<float>({1, 2, 3, 0}, 1, 4)), "no exception");
-    // The same bytes read as float succeed, so the failures above come from the element type
-    // alone.
-    EXPECT_EQ(errorOf<float>(floats), "no exception");
+    for (const bool isLittleEndian : {true, false}) {
+        // One record of four floats, type 0, is read through each wrong element type below.
+        const ArchiveBytes floats = start(isLittleEndian).vector<float>({1, 2, 3, 4}, 4, 0);
+        EXPECT_NE(refusalOf(floats, zel::Vec2f(7, 8)), "no exception");
+        EXPECT_NE(refusalOf(floats, zel::Vec4d(7, 8, 9, 7)), "no exception");
+        EXPECT_NE(refusalOf(floats, zel::uint16{7}), "no exception");
+        EXPECT_NE(refusalOf(start(isLittleEndian).vector<zel::uint16>({1, 2}, 2, 8), 7.0F), "no exception");
+        // Vec4f and Vec3f records both store four components per element, yet neither is read as
+        // the other.
+        const ArchiveBytes four = start(isLittleEndian).vector<float>({1, 2, 3, 4}, 1, 6);
+        EXPECT_NE(refusalOf(four, zel::Vec3f(7, 8, 9)), "no exception");
+        const ArchiveBytes three = start(isLittleEndian).vector<float>({1, 2, 3, 0}, 1, 4);
+        EXPECT_NE(refusalOf(three, zel::Vec4f(7, 8, 9, 7)), "no exception");
+        // The same bytes read as float succeed, so the failures above come from the element type
+        // alone.
+        EXPECT_EQ(errorOf<float>(floats), "no exception");
+    }
 }
 
 TEST_F(InputArchiveVectorTest, TypesOfElementsThatDoNotExistAreRefused) {
     // Codes above 8 are unknown; the message must carry the code in decimal and the scope prefix.
-    for (const zel::uint32 type : {9U, 10U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
-        const std::string error = errorOf<float>(start().vector<float>({1}, 1, type));
-        EXPECT_THAT(error, HasSubstr(std::to_string(type)));
-        EXPECT_THAT(error, testing::StartsWith("Current scope: 'Archive'. "));
-    }
+    for (const bool isLittleEndian : {true, false})
+        for (const zel::uint32 type : {9U, 10U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
+            const std::string error = refusalOf(start(isLittleEndian).vector<float>({1}, 1, type), 7.0F);
+            EXPECT_THAT(error, HasSubstr(std::to_string(type)));
+            EXPECT_THAT(error, testing::StartsWith("Current scope: 'Archive'. "));
+        }
 }
 
 TEST_F(InputArchiveVectorTest, SizesThatDoNotFitTheTypeOfTheElementsAreRefused) {
@@ -192,11 +208,14 @@
     const std::string data(64, '\0');
     // For a float record both sizes must be 4; each pair differs in one or both, including zero
     // and the largest values.
-    for (const auto& [elementSize, numBytes] : std::vector<std::pair<zel::uint64, zel::uint32>>{
-             {4, 8}, {8, 4}, {0, 4}, {4, 0}, {3, 4}, {12, 4}, {~zel::uint64{0}, 4}, {4, 0xFFFFFFFF}})
-        EXPECT_NE(errorOf<float>(start().vectorHeader(1, elementSize, numBytes, 0).block(data)),
-                  "no exception")
-            << elementSize << ' ' << numBytes;
+    for (const bool isLittleEndian : {true, false})
+        for (const auto& [elementSize, numBytes] : std::vector<std::pair<zel::uint64, zel::uint32>>{
+                 {4, 8}, {8, 4}, {0, 4}, {4, 0}, {3, 4}, {12, 4}, {~zel::uint64{0}, 4}, {4, 0xFFFFFFFF}}) {
+            ArchiveBytes bytes = start(isLittleEndian);
+            bytes.vectorHeader(1, elementSize, numBytes, 0).block(data);
+            EXPECT_NE(refusalOf(bytes, 7.0F), "no exception")
+                << elementSize << ' ' << numBytes << (isLittleEndian ? " little-endian" : " big-endian");
+        }
 }
 
 TEST_F(InputArchiveVectorTest, MoreElementsThanTheStreamHasAreRefusedAtOnce) {
@@ -237,11 +256,15 @@
 }
 
 TEST_F(InputArchiveVectorTest, BelowVersion26TheWidthIsThatOfTheElementsThatAreRead) {
-    // A double read below version 26 reports the mix, even for a count of 0 as the next line
-    // shows, so the type asked for decides.
-    EXPECT_EQ(errorOf<double>(startOf(25).scalar(zel::uint64{1}).raw(1.0)), MixText);
-    EXPECT_EQ(errorOf<zel::Vec3d>(startOf(25).scalar(zel::uint64{0})), MixText);
-    EXPECT_EQ(errorOf<float>(startOf(25).scalar(zel::uint64{1}).raw(1.0F)), "no exception");
+    for (const bool isLittleEndian : {true, false}) {
+        // A double read below version 26 reports the mix, even for a count of 0 as the second check
+        // shows, so the type asked for decides. That count must not empty the target either.
+        EXPECT_EQ(refusalOf(startOf(25, isLittleEndian).scalar(zel::uint64{1}).raw(1.0), 7.0), MixText);
+        EXPECT_EQ(refusalOf(startOf(25, isLittleEndian).scalar(zel::uint64{0}), zel::Vec3d(7, 8, 9)),
+                  MixText);
+        EXPECT_EQ(errorOf<float>(startOf(25, isLittleEndian).scalar(zel::uint64{1}).raw(1.0F)),
+                  "no exception");
+    }
 }
 
 TEST_F(InputArchiveVectorTest, Version26And27TellTheWidthButNotTheType) {
@@ -261,17 +284,18 @@
 }
 
 TEST_F(InputArchiveVectorTest, BelowVersion28AWidthOtherThanFourIsAMix) {
-    for (const zel::uint16 version : {zel::uint16{26}, zel::uint16{27}}) {
-        // Width 8 is a mix whether the record is read as double or as float.
-        const ArchiveBytes doubles =
-            startOf(version).scalar(zel::uint64{1}).scalar(zel::uint64{8}).scalar(zel::uint32{8}).raw(1.0);
-        EXPECT_EQ(errorOf<double>(doubles), MixText);
-        EXPECT_EQ(errorOf<float>(doubles), MixText);
-        const ArchiveBytes shorts =
-            startOf(version).scalar(zel::uint64{1}).scalar(zel::uint64{2}).scalar(zel::uint32{2}).raw(1.0);
-        // Width 2 read as float is a mix as well.
-        EXPECT_EQ(errorOf<float>(shorts), MixText);
-    }
+    for (const zel::uint16 version : {zel::uint16{26}, zel::uint16{27}})
+        for (const bool isLittleEndian : {true, false}) {
+            // Width 8 is a mix whether the record is read as double or as float.
+            ArchiveBytes doubles = startOf(version, isLittleEndian);
+            doubles.scalar(zel::uint64{1}).scalar(zel::uint64{8}).scalar(zel::uint32{8}).raw(1.0);
+            EXPECT_EQ(refusalOf(doubles, 7.0), MixText);
+            EXPECT_EQ(refusalOf(doubles, 7.0F), MixText);
+            ArchiveBytes shorts = startOf(version, isLittleEndian);
+            shorts.scalar(zel::uint64{1}).scalar(zel::uint64{2}).scalar(zel::uint32{2}).raw(1.0);
+            // Width 2 read as float is a mix as well.
+            EXPECT_EQ(refusalOf(shorts, 7.0F), MixText);
+        }
 }
 
 TEST_F(InputArchiveVectorTest, FromVersion28OnTheTypeIsTold) {
